The session tests check loading and the size limit on a real file, but several promises about that file go unchecked. A saved file should be readable by its owner alone, an older file or a link at the path should be replaced, and a save that cannot go ahead should leave what is there untouched. Removing the session is not tested at all, nor is a record whose time cannot be written as RFC 3339. The file holds an access token, so please cover these behaviours, including where the file lives and that its directory is private.

The opening comment of these tests says that path rules, encoding and decoding are tested on plain values first, and that loading and saving follow on a real file. It names loadSession and saveSession as the calls that find the file through HOME. Removal does not appear there, and the session header declares removeSession and getSessionFilePath, which depend on HOME in the same way. I want both covered, and the comment has to name them as well, because the rule about creating a ScratchHome first matters most for a call that deletes something.

The header states quite exact promises about the store. A saved file has mode 0600, a link at the path is replaced rather than written through, and after any failure the old file stays as it was. Removing a session succeeds when nothing is there, and it fails with a text of the form "remove PATH: cause" when something stays. The stored record contains an access token, so a regression in the mode or in the handling of a link would matter to users and should not pass silently.

The size-limit test ends by appending one space to the file and expecting "file too large" from loadSession. That is a good check of the bound, but it concerns length. The new cases belong right after it, under the same SessionStore suite name, because they use the same calls on the same kind of scratch directory.

Both existing file tests build the location by hand from home.path() and the literal "/.tovrane/session.json", and one of them spells "/.tovrane" a second time for create_directories. With five more file tests, these literals would spread further. ScratchHome already owns the temporary directory, so it is the natural place to answer where the session directory and the session file belong. I give it sessionDir() and sessionFile(), which only join strings and create nothing.

I do not derive the expected location from sessionFilePathFor, although that would be shorter. A test of getSessionFilePath that takes its expectation from a function of the same unit could agree with a shared mistake. With a scratch home of /tmp/x, the present concatenation gives /tmp/x/.tovrane/session.json, and sessionFile() gives the same string. The existing tests therefore work on the same path as before.

The save tests need a record to store. If most members were empty, an implementation that dropped the email or swapped two members could go unnoticed. I therefore add a small fullSession() function that puts a different value in each of the five members, including an ampersand in the token, a non-ASCII letter in the name, and a time with a fraction and an offset. The test that saves and loads it compares all five members, and it also compares the file with the text from encodeSession.

Encoding has a failure of its own. According to the header, encodeSession fails when the timestamp cannot be written as RFC 3339, and formatRfc3339 returns nothing for a year outside 0..9999 or an offset of 24 hours or more. This can be tested on plain values, so it goes beside the encoding test and not among the file tests. Years 0 and 9999 must encode, while years -1 and 10000 must not.

For the offset, 23 hours and 59 minutes is 86340 seconds and should encode, while 86400 seconds should be refused. I leave out an offset of minus 24 hours, because the wording "24 hours or more" does not settle what happens on the negative side. I would rather not fix a behaviour that the contract leaves unclear. The test also asserts only success or failure, since the header gives no text for this error.

The same unwritable time is useful once more in the store. I save a good record, change its token and set its year to 10000, and save again. The second save has to fail, and the file must still hold the text of the first record. Changing the token as well means that a partial write could not look like the old content by accident.

The other refused save concerns the directory. If a regular file sits where .tovrane should be, the directory cannot be made, and the header promises an error that begins with "mkdir PATH: ". I check the prefix up to and including the colon and leave the cause open, because its wording probably comes from the system. The file in the way must keep its content. This set-up also fails for a process that runs as root, which a directory with its write permission removed would not guarantee.

Replacement gets two cases. In the first, the path holds 4096 bytes of 'x' with mode 0644. After the save, the content must be exactly the encoded text, which rules out a leftover tail, and the mode must be 0600, which rules out writing into the old file and keeping its bits. In the second, the path is a symbolic link to another file in the scratch home. Afterwards the path must no longer be a link, and the other file must still hold its own text.

For removal, I save a record, remove it and check that the path is gone and that loadSession fails. Then I remove it again, which must succeed because having nothing there counts as success. The header also allows an empty directory in place of the file, so that case is removed too. A directory that contains a file must stay, with an error that begins with "remove PATH: " and with the inner file intact.

One more test covers getSessionFilePath in a fresh home. The session directory must not exist at first, the returned path must be the expected one, and the directory must then exist with mode 0700, while the session file itself has not been created. A usual umask clears only group and other bits, so it does not disturb the 0700 or 0600 expectations.

Each new file test creates its own ScratchHome first and stops if its path is empty, as the present ones do. This guard is worth repeating, because with an empty path the tests would work under the root directory, and some of them now delete things. Nothing in the session unit has to change for this. No extra include is needed either, because std::filesystem is already in use here and files.hpp provides modeOf and writeFile.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session record becomes JSON and is read back, and how it is kept in a file under
  * the home directory. Path rules, encoding and decoding are tested on plain values first, then
- * loading and saving on a real file. loadSession and saveSession take no path and find the file
- * through HOME, which belongs to the whole process. The file tests therefore create a ScratchHome
+ * loading, saving and removing on a real file. getSessionFilePath, loadSession, saveSession and
+ * removeSession take no path and find the file through HOME, which belongs to the whole process.
+ * The file tests therefore create a ScratchHome
  * before the first such call and keep it alive until the last.
  */
 #include "session/session.hpp"
@@ -46,12 +47,26 @@
   ScratchHome& operator=(const ScratchHome&) = delete;
 
   const std::string& path() const { return dir_.path(); }
+  // Where the session directory and the session file belong under this HOME. Creates neither.
+  std::string sessionDir() const { return path() + "/.tovrane"; }
+  std::string sessionFile() const { return sessionDir() + "/session.json"; }
 
  private:
   // No value means that HOME was not set, which differs from a HOME set to an empty string.
   std::optional<std::string> old_;
   support::TempDir dir_;
 };
+
+// A record with a different value in each member, so that a lost or swapped member shows.
+LocalSession fullSession() {
+  LocalSession s;
+  s.AccessToken = "tok&en-123";
+  s.UserEmail = "user@example.com";
+  s.UserName = "N\u00e4me";
+  s.Plan = "pro";
+  s.SavedAt = *parseRfc3339("2025-03-01T14:05:09.25+05:30");
+  return s;
+}
 
 // The path is tidied as text: doubled slashes and "." go, and "x/.." cancels out. A ".." above the
 // root is dropped, while a leading one in a relative path stays. An empty and an unset home both
@@ -97,6 +112,31 @@
   EXPECT_EQ(encoded.value(), expected);
 }
 
+// A time that RFC 3339 cannot express fails the whole encoding. The cases that encode are the
+// last ones inside the bounds.
+TEST(Session, EncodingRefusesATimeOutsideRfc3339) {
+  struct Case {
+    const char* what;
+    int year;
+    int offsetSeconds;
+    bool encodes;
+  };
+  const Case cases[] = {
+      {"year 0", 0, 0, true},
+      {"year 9999", 9999, 0, true},
+      {"year -1", -1, 0, false},
+      {"year 10000", 10000, 0, false},
+      {"offset +23:59", 2025, 86340, true},
+      {"offset +24:00", 2025, 86400, false},
+  };
+  for (const Case& c : cases) {
+    LocalSession s = fullSession();
+    s.SavedAt.year = c.year;
+    s.SavedAt.offsetSeconds = c.offsetSeconds;
+    EXPECT_EQ(encodeSession(s).ok(), c.encodes) << c.what;
+  }
+}
+
 TEST(Session, EncodedRecordDecodesToTheSameValues) {
   LocalSession s;
   s.AccessToken = "tok&en";
@@ -178,8 +218,8 @@
   // With an empty path the file would be written under the root directory, so the test stops here
   // instead.
   ASSERT_FALSE(home.path().empty());
-  const std::string path = home.path() + "/.tovrane/session.json";
-  fs::create_directories(home.path() + "/.tovrane");
+  const std::string path = home.sessionFile();
+  fs::create_directories(home.sessionDir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The stream is a temporary that closes at the end of this statement, so the whole text is in
@@ -198,7 +238,7 @@
 TEST(SessionStore, TheLargestFileSavedIsTheLargestLoaded) {
   const ScratchHome home;
   ASSERT_FALSE(home.path().empty());
-  const std::string file = home.path() + "/.tovrane/session.json";
+  const std::string file = home.sessionFile();
   LocalSession s;
   s.SavedAt = *parseRfc3339("2025-03-01T08:35:09Z");
   // This is the size of the record with an empty token. Each 't' needs no escape and adds exactly
@@ -229,5 +269,110 @@
   EXPECT_EQ(tooLarge.error(), "read " + file + ": file too large");
 }
 
+// Asking for the path makes the directory, for its owner alone, but not the file.
+TEST(SessionStore, ThePathIsUnderHomeInAPrivateDirectory) {
+  const ScratchHome home;
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_FALSE(fs::exists(home.sessionDir()));
+  EXPECT_EQ(getSessionFilePath(), home.sessionFile());
+  EXPECT_EQ(support::modeOf(home.sessionDir()), 0700);
+  EXPECT_FALSE(fs::exists(home.sessionFile()));
+}
+
+TEST(SessionStore, ASavedRecordLoadsWithEveryMember) {
+  const ScratchHome home;
+  ASSERT_FALSE(home.path().empty());
+  const LocalSession s = fullSession();
+  const Result<void> saved = saveSession(s);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(support::readFile(home.sessionFile()), encodeSession(s).value());
+  EXPECT_EQ(support::modeOf(home.sessionFile()), 0600);
+  const Result<LocalSession> loaded = loadSession();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->AccessToken, s.AccessToken);
+  EXPECT_EQ(loaded->UserEmail, s.UserEmail);
+  EXPECT_EQ(loaded->UserName, s.UserName);
+  EXPECT_EQ(loaded->Plan, s.Plan);
+  EXPECT_EQ(loaded->SavedAt, s.SavedAt);
+}
+
+// Neither the text nor the mode of an older file survives, and a link is not written through.
+TEST(SessionStore, SavingReplacesWhatIsAtThePath) {
+  const ScratchHome home;
+  ASSERT_FALSE(home.path().empty());
+  const std::string file = home.sessionFile();
+  const std::string expected = encodeSession(fullSession()).value();
+  fs::create_directories(home.sessionDir());
+
+  // Longer than the record, so that a file written over in place would keep a tail.
+  ASSERT_TRUE(support::writeFile(file, std::string(4096, 'x')));
+  fs::permissions(file, fs::perms{0644});
+  const Result<void> overFile = saveSession(fullSession());
+  ASSERT_TRUE(overFile.ok()) << overFile.error();
+  EXPECT_EQ(support::readFile(file), expected);
+  EXPECT_EQ(support::modeOf(file), 0600);
+
+  const std::string target = home.path() + "/elsewhere.json";
+  const std::string kept = "keep";
+  ASSERT_TRUE(support::writeFile(target, kept));
+  fs::remove(file);
+  fs::create_symlink(target, file);
+  const Result<void> overLink = saveSession(fullSession());
+  ASSERT_TRUE(overLink.ok()) << overLink.error();
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(support::readFile(file), expected);
+  EXPECT_EQ(support::readFile(target), kept);
+}
+
+TEST(SessionStore, ARefusedSaveLeavesWhatIsThere) {
+  const ScratchHome home;
+  ASSERT_FALSE(home.path().empty());
+  // A regular file where the directory belongs stops even a privileged user.
+  const std::string kept = "keep";
+  ASSERT_TRUE(support::writeFile(home.sessionDir(), kept));
+  const Result<void> noDirectory = saveSession(fullSession());
+  ASSERT_FALSE(noDirectory.ok());
+  EXPECT_TRUE(noDirectory.error().starts_with("mkdir " + home.sessionDir() + ": "))
+      << noDirectory.error();
+  EXPECT_EQ(support::readFile(home.sessionDir()), kept);
+  fs::remove(home.sessionDir());
+
+  LocalSession s = fullSession();
+  const Result<void> saved = saveSession(s);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string before = encodeSession(s).value();
+  s.AccessToken = "other";
+  s.SavedAt.year = 10000;
+  EXPECT_FALSE(saveSession(s).ok());
+  EXPECT_EQ(support::readFile(home.sessionFile()), before);
+}
+
+// Nothing at the path counts as removed; a directory goes only when it is empty.
+TEST(SessionStore, RemovingTheSession) {
+  const ScratchHome home;
+  ASSERT_FALSE(home.path().empty());
+  const std::string file = home.sessionFile();
+  ASSERT_TRUE(saveSession(fullSession()).ok());
+  const Result<void> removed = removeSession();
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(loadSession().ok());
+  const Result<void> again = removeSession();
+  EXPECT_TRUE(again.ok()) << again.error();
+
+  fs::create_directories(file);
+  const Result<void> emptyDirectory = removeSession();
+  EXPECT_TRUE(emptyDirectory.ok()) << emptyDirectory.error();
+  EXPECT_FALSE(fs::exists(file));
+
+  fs::create_directories(file);
+  const std::string kept = "keep";
+  ASSERT_TRUE(support::writeFile(file + "/inside", kept));
+  const Result<void> stays = removeSession();
+  ASSERT_FALSE(stays.ok());
+  EXPECT_TRUE(stays.error().starts_with("remove " + file + ": ")) << stays.error();
+  EXPECT_EQ(support::readFile(file + "/inside"), kept);
+}
+
 }  // namespace
 }  // namespace tovran
